The function that builds ffmpeg arguments has grown into one long chain of type tests. An operation that nobody handles there quietly falls through to an empty list, which looks the same as an operation that deliberately has none. The early-seek arithmetic for transport and program streams also exists twice, once for snapshots and once for trims and splits, so the two can drift apart.

Restructure this so that forgetting an operation is caught at build time and the shared parts exist once. Every argument list must stay exactly as it is today.

The `arguments()` overload that takes an encoder is a sequence of `if` statements. Each one asks `op.as<...>()` or `op.is<...>()` for one operation type and returns a finished list. Whatever matches no test reaches the final `return {};`, whose comment says that image operations and split never run through this builder.

That last line is the main problem. An empty list is a legitimate answer for `ops::Split` or `ops::RotateImage`, but it is also what a newly added operation would get if its branch were forgotten. The interface documents an empty result from `passes()` as meaning that the operation never runs through ffmpeg, so the mistake would pass for a deliberate answer and would show up only when somebody tries the operation.

The second problem is duplication. The snapshot branch and `seekedInput` both convert a time to whole microseconds, both ask `seeksInexactly`, both subtract `kInexactSeekPreroll`, and both clamp the result to at least 1. The reason for that clamp is written down only in the snapshot branch: with a first seek of 0, ffmpeg would count from the first video frame instead of the file's start. Somebody who tidies `seekedInput` alone has no warning that the 1 matters.

Two smaller pieces are repeated as well. The pair of maps for the first video and audio stream exists as the local `avMaps` and again, spelled out, in `splitSegmentArguments`. The even-size filter followed directly by the H.264 options appears for mp4 and mov conversion, compress, trim, crop and split.

The payload is a `std::variant`, and `ConversionOp` already exposes it through `payload()`. I therefore use `std::visit` with a visitor struct, `ArgumentBuilder`, that has one `operator()` per operation type. `std::visit` requires the visitor to accept each alternative, so an operation without an overload stops the build. The existing `if` chain cannot give that guarantee, however carefully it is ordered.

The guarantee holds only if there is no catch-all. A generic overload returning an empty list would be shorter, but it would bring back exactly the silent fall-through I want to remove. So the six operations without an ffmpeg list, namely `ConvertImage`, `CompressImage`, `ResizeImage`, `Split`, `RotateImage` and `RemoveBackground`, each get an explicit overload that returns `{}`. A comment on the struct explains why, because a later reader may be tempted to collapse them.

I keep the visitor in an unnamed namespace directly before the function that uses it. It holds references to the input, the output and the media info, plus the encoder and the `tail` list built from the output. The references are safe because the object lives only for the duration of the `std::visit` call. Nothing has to be declared in the header, and the signature of `arguments()` does not change.

For the seek I introduce `PrerollSeek`, which holds the early position and the remaining distance in microseconds, and `prerollSeek`, which returns it only when the container seeks inexactly and the time is positive once floored to microseconds. Its `open` method produces the `-ss`, `-i`, `-ss` sequence that both users need. The explanation of why the first seek is never 0 moves there, so it now covers trims and splits too.

The two users still differ in one respect, and I keep that difference. `seekedInput` also requires `end > start` and `end < 1e9` before it takes the two-step form, and it adds a `-to` counted from the early position. A snapshot has no end. Those conditions therefore stay in `seekedInput`, and a range that fails them falls back to the plain `-ss`, `-to`, `-i` form as it does now.

Take a snapshot at 12.5 seconds in a transport stream. Today `at` is 12500000 and `ahead` is 2500000, so the list starts with `-ss 2.500000 -i <input> -ss 10.000000`. With `prerollSeek`, `ahead` is 2500000 and `rest` is 10000000, which prints the same text. A trim from 12.5 to 20 seconds in that file starts identically and adds `-to 17.500000`, both before and after.

A time close to the beginning exercises the clamp. At 3 seconds, subtracting the ten-second preroll gives a negative number, so `ahead` becomes 1 and the remainder is 2999999. The output is `-ss 0.000001 -i <input> -ss 2.999999` in both forms. A time of 0 yields no preroll at all, so a snapshot there keeps using `snapshotTime`.

Argument order needs care, because the lists must match exactly. `encodedVideo` places the filter group directly before the encoder options, which suits five of the users. Speed is the exception: it puts `-af` and the audio codec between the two, so it keeps calling `videoFilter` and `h264VideoArgs` separately. Crop passes its own `cropped` info rather than the input's, because the crop decides whether the frame size is odd; `encodedVideo` therefore takes the info as a parameter. Crop also keeps its own maps, since its video map is mandatory while `mainStreams` makes both streams optional.

The `switch` over `OutputFormat` lists its cases without a default. At present a value outside them would leave the `switch`, fail the remaining type tests and end at the final `return {};`. The `Convert` overload needs its own `return {};` after the `switch` to give the same answer. Leaving it out would mean flowing off the end of a function that returns a value.

No caller should notice any of this. The task code asks for a snapshot's list with an adjusted time and relies on the output path being last, and `tail` still ends each list that is not empty. The existing argument tests compare generated text exactly, so they are the right safety net. What they should pin down is a snapshot, a trim and a split in a transport stream, at a start beyond ten seconds and at one below it, together with an empty result for each of the six operations that have no list. The missing-overload case needs no test, because the compiler enforces it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace karvo {
 
@@ -92,6 +93,18 @@
     return {"-vf", vf};
 }
 
+// The first video and the first audio stream, each only where the input has one.
+QStringList mainStreams()
+{
+    return {"-map", "0:V:0?", "-map", "0:a:0?"};
+}
+
+// Video re-encoded at `crf`, after the filters of videoFilter().
+QStringList encodedVideo(const QString& chain, const std::optional<MediaInfo>& info, H264Encoder encoder, int crf)
+{
+    return videoFilter(chain, info, encoder) + ConversionEngine::h264VideoArgs(crf, encoder);
+}
+
 QString formatFixed(double x, int decimals)
 {
     return QString::asprintf("%.*f", decimals, x);
@@ -108,17 +121,39 @@
 // In microseconds: a key frame lies within this distance ahead of the time in all but unusual encodes.
 constexpr qint64 kInexactSeekPreroll = 10'000'000;
 
+// A time reached in two steps: seek to `ahead`, then decode and drop frames for `rest` more. In microseconds.
+struct PrerollSeek {
+    qint64 ahead;
+    qint64 rest;
+
+    QStringList open(const QString& input) const
+    {
+        return {"-ss", microseconds(ahead), "-i", input, "-ss", microseconds(rest)};
+    }
+};
+
+// The two steps to `time` where the container seeks inexactly; nothing where a plain seek will do. The first
+// seek is never 0: ffmpeg would then count from the first video frame instead of the file's start, which probe
+// times refer to.
+std::optional<PrerollSeek> prerollSeek(double time, const std::optional<MediaInfo>& info)
+{
+    // Whole microseconds; the bounds keep the conversion defined.
+    const qint64 at = time > 0 && time < 1e9 ? static_cast<qint64>(std::floor(time * 1e6)) : 0;
+    if (at <= 0 || !info || !ConversionEngine::seeksInexactly(info->formatName))
+        return std::nullopt;
+    const qint64 ahead = std::max<qint64>(at - kInexactSeekPreroll, 1);
+    return PrerollSeek{ahead, at - ahead};
+}
+
 // The input from `start` to `end` (seconds). Where seeking lands a key frame late (transport and program
 // streams), ffmpeg seeks well ahead and then drops frames up to the start, as for a snapshot; elsewhere it
 // seeks straight to the start.
 QStringList seekedInput(const QString& input, double start, double end, const std::optional<MediaInfo>& info)
 {
-    const qint64 from = start > 0 && start < 1e9 ? static_cast<qint64>(std::floor(start * 1e6)) : 0;
-    if (info && ConversionEngine::seeksInexactly(info->formatName) && from > 0 && end > start && end < 1e9) {
-        const qint64 ahead = std::max<qint64>(from - kInexactSeekPreroll, 1);
+    const std::optional<PrerollSeek> seek = prerollSeek(start, info);
+    if (seek && end > start && end < 1e9) {
         const qint64 to = static_cast<qint64>(std::floor(end * 1e6));
-        return QStringList{"-ss", microseconds(ahead),        "-i",  input,
-                           "-ss", microseconds(from - ahead), "-to", microseconds(to - ahead)};
+        return seek->open(input) + QStringList{"-to", microseconds(to - seek->ahead)};
     }
     return QStringList{"-ss", ConversionEngine::timeArg(start), "-to", ConversionEngine::timeArg(end), "-i", input};
 }
@@ -223,17 +258,22 @@
     return arguments(op, input, output, info, platformEncoder());
 }
 
-QStringList ConversionEngine::arguments(const ConversionOp& op, const QString& input, const QString& output,
-                                        const std::optional<MediaInfo>& info, H264Encoder encoder)
-{
+namespace {
+// The single-run list of each operation, one overload per case of ConversionOp::Payload. There is no catch-all
+// overload on purpose: an operation nobody handled here must fail to compile, not end up with an empty list.
+struct ArgumentBuilder {
+    const QString& input;
+    const QString& output;
+    const std::optional<MediaInfo>& info;
+    H264Encoder encoder;
     const QStringList tail{"-n", output};
-    const QStringList avMaps{"-map", "0:V:0?", "-map", "0:a:0?"};
-
-    if (const auto* c = op.as<ops::Convert>()) {
-        switch (c->format) {
+
+    QStringList operator()(const ops::Convert& op) const
+    {
+        switch (op.format) {
         case OutputFormat::mp4:
         case OutputFormat::mov:
-            return QStringList{"-i", input} + avMaps + videoFilter({}, info, encoder) + h264VideoArgs(20, encoder) +
+            return QStringList{"-i", input} + mainStreams() + encodedVideo({}, info, encoder, 20) +
                    QStringList{"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart"} + tail;
         case OutputFormat::mkv:
             return QStringList{"-i", input, "-map", "0", "-c", "copy"} + tail;
@@ -244,51 +284,74 @@
         case OutputFormat::m4a:
             return QStringList{"-i", input, "-vn", "-c:a", "aac", "-b:a", "192k"} + tail;
         }
-    }
-    if (const auto* c = op.as<ops::Compress>()) {
-        return QStringList{"-i", input} + avMaps + videoFilter({}, info, encoder) + h264VideoArgs(c->crf, encoder) +
+        return {};
+    }
+
+    QStringList operator()(const ops::Compress& op) const
+    {
+        return QStringList{"-i", input} + mainStreams() + encodedVideo({}, info, encoder, op.crf) +
                QStringList{"-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart"} + tail;
     }
-    if (const auto* t = op.as<ops::Trim>()) {
-        return seekedInput(input, t->start, t->end, info) + avMaps + videoFilter({}, info, encoder) +
-               h264VideoArgs(18, encoder) + QStringList{"-c:a", "aac", "-b:a", "192k"} + tail;
-    }
-    if (const auto* c = op.as<ops::Crop>()) {
-        const QString crop = QStringLiteral("crop=%1:%2:%3:%4").arg(c->w).arg(c->h).arg(c->x).arg(c->y);
+
+    QStringList operator()(const ops::Trim& op) const
+    {
+        return seekedInput(input, op.start, op.end, info) + mainStreams() + encodedVideo({}, info, encoder, 18) +
+               QStringList{"-c:a", "aac", "-b:a", "192k"} + tail;
+    }
+
+    QStringList operator()(const ops::Crop& op) const
+    {
+        const QString crop = QStringLiteral("crop=%1:%2:%3:%4").arg(op.w).arg(op.h).arg(op.x).arg(op.y);
         // The crop itself decides the frame size, so it only needs evening out when it is odd.
-        const std::optional<MediaInfo> cropped = MediaInfo{0, c->w, c->h, true, false, {}};
-        return QStringList{"-i", input, "-map", "0:V:0", "-map", "0:a:0?"} + videoFilter(crop, cropped, encoder) +
-               h264VideoArgs(18, encoder) + QStringList{"-c:a", "copy"} + tail;
-    }
-    if (const auto* s = op.as<ops::Speed>()) {
-        QStringList args = QStringList{"-i", input} + avMaps +
-                           videoFilter(QStringLiteral("setpts=PTS/") + trimZeros(s->factor), info, encoder);
-        if (s->factor > 0 && (!info || info->hasAudio))
-            args << "-af" << atempoChain(s->factor) << "-c:a"
+        const std::optional<MediaInfo> cropped = MediaInfo{0, op.w, op.h, true, false, {}};
+        return QStringList{"-i", input, "-map", "0:V:0", "-map", "0:a:0?"} + encodedVideo(crop, cropped, encoder, 18) +
+               QStringList{"-c:a", "copy"} + tail;
+    }
+
+    QStringList operator()(const ops::Speed& op) const
+    {
+        const QString setpts = QStringLiteral("setpts=PTS/") + ConversionEngine::trimZeros(op.factor);
+        QStringList args = QStringList{"-i", input} + mainStreams() + videoFilter(setpts, info, encoder);
+        if (op.factor > 0 && (!info || info->hasAudio))
+            args << "-af" << ConversionEngine::atempoChain(op.factor) << "-c:a"
                  << "aac";
-        return args + h264VideoArgs(18, encoder) + tail;
-    }
-    if (const auto* s = op.as<ops::Snapshot>()) {
+        return args + ConversionEngine::h264VideoArgs(18, encoder) + tail;
+    }
+
+    QStringList operator()(const ops::Snapshot& op) const
+    {
         const QStringList frame{"-map", "0:V:0", "-frames:v", "1", "-q:v", "2"};
-        // Whole microseconds; the bounds keep the conversion defined.
-        const qint64 at = s->time > 0 && s->time < 1e9 ? static_cast<qint64>(std::floor(s->time * 1e6)) : 0;
-        if (info && seeksInexactly(info->formatName) && at > 0) {
-            // Decode from well ahead, then drop frames up to the time. The first seek is never 0: ffmpeg would
-            // then count from the first video frame instead of the file's start, which probe times refer to.
-            const qint64 ahead = std::max<qint64>(at - kInexactSeekPreroll, 1);
-            return QStringList{"-ss", microseconds(ahead), "-i", input, "-ss", microseconds(at - ahead)} + frame + tail;
-        }
-        return QStringList{"-ss", snapshotTime(s->time), "-i", input} + frame + tail;
-    }
-    if (op.is<ops::Mute>())
+        if (const std::optional<PrerollSeek> seek = prerollSeek(op.time, info))
+            return seek->open(input) + frame + tail;
+        return QStringList{"-ss", ConversionEngine::snapshotTime(op.time), "-i", input} + frame + tail;
+    }
+
+    QStringList operator()(const ops::Mute&) const
+    {
         return QStringList{"-i", input, "-map", "0:V:0?", "-c", "copy", "-an"} + tail;
-    if (op.is<ops::RemoveMetadata>()) {
+    }
+
+    QStringList operator()(const ops::RemoveMetadata&) const
+    {
         return QStringList{"-i", input,           "-map", "0",  "-map_metadata", "-1", "-map_metadata:s",
                            "-1", "-map_chapters", "-1",   "-c", "copy"} +
                tail;
     }
+
     // Image operations and split never run through this builder.
-    return {};
+    QStringList operator()(const ops::ConvertImage&) const { return {}; }
+    QStringList operator()(const ops::CompressImage&) const { return {}; }
+    QStringList operator()(const ops::ResizeImage&) const { return {}; }
+    QStringList operator()(const ops::Split&) const { return {}; }
+    QStringList operator()(const ops::RotateImage&) const { return {}; }
+    QStringList operator()(const ops::RemoveBackground&) const { return {}; }
+};
+} // namespace
+
+QStringList ConversionEngine::arguments(const ConversionOp& op, const QString& input, const QString& output,
+                                        const std::optional<MediaInfo>& info, H264Encoder encoder)
+{
+    return std::visit(ArgumentBuilder{input, output, info, encoder}, op.payload());
 }
 
 std::vector<FFmpegPass> ConversionEngine::passes(const ConversionOp& op, const QString& input, const QString& output,
@@ -337,8 +400,8 @@
                                                     double end, const std::optional<MediaInfo>& info,
                                                     H264Encoder encoder)
 {
-    return seekedInput(input, start, end, info) + QStringList{"-map", "0:V:0?", "-map", "0:a:0?"} +
-           videoFilter({}, info, encoder) + h264VideoArgs(18, encoder) + QStringList{"-c:a", "aac", "-n", output};
+    return seekedInput(input, start, end, info) + mainStreams() + encodedVideo({}, info, encoder, 18) +
+           QStringList{"-c:a", "aac", "-n", output};
 }
 
 QString ConversionEngine::splitOutputPath(const QString& input, int index, const QString& folder)
